A stored language file name is used exactly as spelled, while a name from LanguageCodes.csv is matched against the Languages folder ignoring ASCII case. On a case-sensitive file system, a stored "german.lang.txt" therefore loads nothing beside "German.lang.txt", and the program stays English. The CSV match has its own fault: when two listed files differ only in case, it takes the first, even if the entry spells the other exactly. Both sources should find the listed file by exact spelling first, then ignoring ASCII case. The loaded path and language name should then follow the listed spelling.

LoadLanguage gets the name of the language file from one of two sources, and they treat letter case differently. When the stored name is blank and the codes file exists, the name from LanguageCodes.csv is lowered and compared with each lowered entry of m_languageFileNames, and chosen takes the entry as listed. When the stored name is not blank, that whole block is skipped. The name then goes unchanged into m_languagesFolder / pathFromUtf8(chosen), so only the file system decides whether a different case still finds the file.

Take a folder that holds "German.lang.txt" on a file system that tells case apart, and a stored name of "german.lang.txt". Today chosen stays "german.lang.txt", readRegularFile finds no such file, and LoadLanguage returns with nothing loaded. The same text in the codes file would load German, and so would the same stored name on a Windows disk. The header promises that every platform lists and picks alike, and the stored name breaks that promise.

The CSV branch has a smaller fault of its own. Its loop stops at the first entry that is equal after lowering. If the folder holds both "A.lang.txt" and "a.lang.txt", the list puts "A.lang.txt" first, as the comment on the ordering says. A CSV entry "7,a.lang.txt" for user language 7 therefore loads "A.lang.txt", although the entry spells the other file exactly. An exact match ought to win, and a looser one ought to count only when there is no exact match.

I want one rule for both sources, so I put it in a helper, findListedName. It first searches the list for the wanted name as it stands, then for the first entry that is equal apart from ASCII case, and it returns null when neither search succeeds. The comparison itself goes into equalIgnoringCase, which uses lowerAscii on both sides, so it folds the same letters as the CSV loop does today.

The order of the two searches matters more for stored names than for the CSV. A stored "a.lang.txt" loads exactly that file today, even with "A.lang.txt" beside it. Had I simply reused the existing loop for stored names, that setting would silently switch to the other file. With the exact search first, a stored name that is spelled like a listed file resolves to itself.

I also consider trying the stored name on disk first and consulting the list only after the read fails. That would need a second read attempt, and on a case-insensitive disk the path would keep whatever case the setting happens to have. Resolving the name before the path is built needs one read and gives the same spelling on every platform. The visible consequence on Windows is that a stored "german.lang.txt", which already loads there, now yields a path ending in "German.lang.txt", and a language name spelled to match.

A stored name that matches no listed entry must keep its present meaning. In that case findListedName returns null and chosen stays as stored, so it still goes through isPlainFileName and readRegularFile. A plain name that lacks the "lang.txt" ending is not listed, but it can still load if such a file is in the folder. A name with a folder part is still refused by the plain-name test. A stored name whose file is gone still does not fall back to the user's language, because the codes file is consulted only for a blank name.

Only ASCII letters are folded, and I keep it that way. The listing already works like this, and folding the rest of Unicode would need tables that the standard library does not offer portably. A name that differs in the case of an accented letter finds no listed match and goes to the file system as stored, which is what happens today. So a disk that folds such letters itself still opens the file.

The codes-file work moves into a second helper, fileForUserLanguage. It reads the file, decodes it, looks up the number and resolves the mapped name through findListedName. Today an unreadable codes file leaves bytes empty, so no candidate is found and chosen ends up empty. The helper returns an empty string directly, which leads to the same result. A missing number gives an empty mapped name, which cannot equal a listed name, because each listed one ends in "lang.txt". The empty chosen then fails the plain-name test as before.

I keep the check that the codes file is a regular file in LoadLanguage itself. Without that file a blank stored name keeps its blanks in chosen, as it does now, and I see no reason to alter this corner along the way. The condition therefore splits in two: a blank name asks the codes file if there is one, and any other name asks the list. Because the else belongs to the blank test alone, a blank name without a codes file never reaches the list lookup.

Some comments need to follow. The summary at the top of the file should say how both names are matched, and the comment above LoadLanguage should say that the path and the name take the listed spelling. The remark before the plain-name test explains only how an empty chosen gets there, so I extend it to cover a stored name that matched nothing. The remark about a CSV entry "german.lang.txt" moves to the shared helper, since it now holds for both sources.

Tests should pin the stored case first: with "German.lang.txt" in the folder, loading "german.lang.txt" gives a path that ends in the listed spelling, and the texts are translated. On a case-sensitive file system, a second test should create "A.lang.txt" and "a.lang.txt" with different contents, and check that each exact name loads its own file, both when stored and when mapped by the CSV. Finally, a stored name that matches nothing should still load nothing, even when the codes file maps the user's number to an existing file.

@@ -2,7 +2,9 @@
  * Loads the program's translations with the standard library alone. LoadLanguage resets the
  * catalogue, lists the "*lang.txt" files of the Languages folder beside the executable, and picks
  * the stored file or, when that is blank, the one LanguageCodes.csv maps the user's language
- * number to. It keeps that file's lines, and any failure leaves every text untranslated.
+ * number to. Either name means the listed file spelled exactly so or, failing that, the first
+ * one that differs only in ASCII case. It keeps that file's lines, and any failure leaves every
+ * text untranslated.
  * Translate, RightToLeft and LanguageCode then search those lines for "{key}" entries, and each
  * treats an empty file path as nothing loaded.
  */
@@ -45,6 +47,12 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Only ASCII letters are folded: "German.lang.txt" equals "GERMAN.lang.txt", while names that
+// differ in the case of an accented letter stay different.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
 }
 
 // Names equal apart from case are ordered by their bytes, which keeps the order strict and the
@@ -79,6 +87,33 @@
 bool readRegularFile(const fs::path& file, std::string& bytes) {
     std::error_code ec;
     return fs::is_regular_file(file, ec) && ReadWholeFile(file, bytes);
+}
+
+// The entry of names that wanted means, or null when there is none. The exact spelling wins, so
+// that "A.lang.txt" and "a.lang.txt" can both be chosen where the file system keeps them apart.
+// Otherwise the first entry equal apart from ASCII case is taken, so "german.lang.txt" finds
+// "German.lang.txt" on every platform.
+const std::string* findListedName(const std::vector<std::string>& names, std::string_view wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return &*exact;
+    const auto alike = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+        return equalIgnoringCase(name, wanted);
+    });
+    return alike != names.end() ? &*alike : nullptr;
+}
+
+// The listed file that the codes file maps the user's language number to. Empty when the codes
+// file cannot be read, does not have the number, or names a file that is not listed.
+std::string fileForUserLanguage(const fs::path& codesFile, const std::vector<std::string>& names,
+                                int userLanguageId) {
+    std::string bytes;
+    if (!readRegularFile(codesFile, bytes))
+        return {};
+    const std::string mapped = LanguageFileForCode(
+        SplitTextLines(DecodeByteOrderMarkedText(bytes)), std::to_string(userLanguageId));
+    const std::string* listed = findListedName(names, mapped);
+    return listed ? *listed : std::string();
 }
 
 } // namespace
@@ -174,7 +209,9 @@
 }
 
 // Starts from an empty catalogue, so nothing of an earlier call survives. The folder path, once
-// set, and the file list stay filled even when no file loads.
+// set, and the file list stay filled even when no file loads. When the chosen file is a listed
+// one, the file path and the language name take the listed spelling, whatever case the stored name
+// or the codes file uses.
 void Catalogue::LoadLanguage(const std::string& languageFile, const fs::path& executableFolder,
                              int userLanguageId) {
     *this = Catalogue{};
@@ -189,27 +226,21 @@
         const fs::path codesFile = m_languagesFolder / "LanguageCodes.csv";
         // The codes file is consulted only when the stored name is blank; a stored name whose file
         // is gone is not replaced by the user's language.
-        if (trim(chosen).empty() && fs::is_regular_file(codesFile, ec)) {
-            chosen.clear();
-            std::string bytes;
-            if (!readRegularFile(codesFile, bytes))
-                bytes.clear();
-            // The match ignores ASCII case, but chosen takes the name as listed, so a CSV entry
-            // "german.lang.txt" loads "German.lang.txt".
-            const std::string candidate = lowerAscii(LanguageFileForCode(
-                SplitTextLines(DecodeByteOrderMarkedText(bytes)), std::to_string(userLanguageId)));
-            for (const std::string& name : m_languageFileNames) {
-                if (lowerAscii(name) == candidate) {
-                    chosen = name;
-                    break;
-                }
-            }
+        if (trim(chosen).empty()) {
+            if (fs::is_regular_file(codesFile, ec))
+                chosen = fileForUserLanguage(codesFile, m_languageFileNames, userLanguageId);
+        } else if (const std::string* listed = findListedName(m_languageFileNames, chosen)) {
+            // The setting may spell the name in another case than the disk does, which a
+            // case-sensitive file system would not find.
+            chosen = *listed;
         }
 
         const fs::path path = m_languagesFolder / pathFromUtf8(chosen);
         std::string bytes;
         // An empty chosen, left by a codes file without the user's number or without a matching
-        // file, fails the plain-name test, and nothing loads.
+        // file, fails the plain-name test, and nothing loads. A stored name that matches no listed
+        // file arrives here as it was stored, and loads only when it is plain and the folder has a
+        // regular file of that name.
         if (!isPlainFileName(chosen) || !readRegularFile(path, bytes))
             return;
         // The name is cut at the first, case-sensitive ".lang.txt": "German.lang.txt" gives
